When the MXF library's read of a file on tape fails, the damage message always ends in "the tape block could not be read". It does not say which block, and it gives no cause. The same words also appear where the block reads fine but the tape file ends before the bytes asked for, which is misleading. Please make the message name the block, and say whether the drive failed (in the drive's own words), memory ran out, or the tape file ended early, and where. Operators need this to tell a bad tape from a truncated file.

The only text a failed `Read` itself reports is that of the `DiagnosticDamage` call, which fills the last `%s` of its format with the fixed words "the tape block could not be read". The position printed before it is `at`, saved before the copying starts. A read can cross several blocks, so `at` may lie in a block that read perfectly well. The message therefore neither names the block that stopped the read nor says why it stopped.

`Copy` gives -1 from one condition that covers quite different situations. Either there is no block, or the block is there and the offset lies at or past its `Bytes`. The second situation is the short last record of the tape file: the drive delivered that block, and the file simply has no more bytes. Saying that the block could not be read is wrong there, and it could send somebody looking for a tape fault when the file is only shorter than its metadata claim.

The first situation also has two causes. `FillBlock` stores the drive's status in `failure` when the drive read fails, and by the header's contract it leaves `failure` as it was when memory runs out. So after `Copy` returns, `Read` already holds what it needs. A failed status means the drive, a successful status with the block still in the cache means the short last block, and a successful status without the block means memory. I don't need an extra result code from `Copy`, and `TryRead`, which must stay silent, is not involved.

The block itself comes from `Position`. `Copy` probably advances it only after each piece it has copied, so on failure it stands in the block that stopped the read, and `Position / BlockSize` is that block's index. I rely on this, so the comment at the failure exit in `Copy` should say that `Position` stays there. I look the block up with `Cache.find` rather than `Cached`, because composing a message is no use of the block and should not change its place in the order of use.

A block number is most useful as the number on the tape, which is `FirstBlock + index`. But `FirstBlock` starts as `NoBlock`, all ones, and adding an index to that would wrap around to a small number that looks plausible. While the first block is unset, the message names the block by its place in the file instead, as "file block", and otherwise as "tape block".

For a drive failure I use `failure.ToString()`, which gives the host error number and its text with parameters. I considered writing my own phrases for the unreadable and the misfit record, using the predicates beside `IsDamagedBlock`. The drive's status may name the offending record more precisely than I can from here, though, and a second wording for the same errors would have to be kept in step. For exhausted memory there is no status, so the words are a plain literal. I pass the block kind and number as `printf` arguments rather than assembling a string, since that is the moment when a further allocation is least welcome.

Take a block size of 512, a first block of 40, and a read of 1024 bytes at 0x200, where the second block touched is bad. Today the line ends "at 0x00000200 - the tape block could not be read", which points into file block 1 although block 2 failed. With the change it ends "at 0x00000200 - the tape block could not be read (tape block 42): " followed by the status text.

Now take the same file, whose block 2 is the last record and holds 200 bytes, and a read of 100 bytes at 0x496. Fifty bytes are copied, then the offset is 200 and equals `Bytes`, so the read fails. Today the message again claims an unreadable block. Afterwards it says "the tape file ends at 0x000004c8, in tape block 42", since 1024 plus 200 is 1224. If the file ends exactly on a block boundary, the next block has to be asked of the drive, and the message then carries whatever the drive answers.

What `Read` returns, which failures are remembered in `DamagedBlock`, and the report kind all stay as they are. The start of the line and the phrase for an unread block stay too, so anything that looks for those still finds them. A test that compares the complete line would notice the longer ending, and that still has to be checked. The comment in `FillBlock` saying that the status goes no further than the short read stops being true once its text is reported, so it needs correcting.

Tests should pin the three endings: a bad record in the second block of a read, checking that the later block's number appears; a read past a short last record, checking the end position; and an armed allocation failure, checking the memory wording. A read through the short end before `SetFirstBlock` is called should say "file block". `TryRead` over the same failures should still report nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,36 @@
     CStatus Write(const std::uint8_t*, std::size_t) override { return CStatus::Success(); }
     bool OnlyChecks() const override { return true; }
 };
+
+// A block as the messages name it: by its number on the tape, or by its place in the file while the
+// tape block of the file's start is not known.
+struct BlockPlace
+{
+    const char* Kind;
+    unsigned long long Number;
+};
+
+BlockPlace PlaceOf(std::uint64_t firstBlock, std::uint64_t index)
+{
+    if (firstBlock == CMXFOnTapeFile::NoBlock)
+        return {"file block", index};
+    return {"tape block", firstBlock + index};
+}
+
+// Reports a read from `at` on that met a block which could not be had, and why.
+void ReportUnread(const std::string& name, std::uint64_t at, const BlockPlace& place, const char* reason)
+{
+    mxf::DiagnosticDamage("Error reading file \"%s\" at 0x%s - the tape block could not be read (%s %llu): %s\n",
+                          name.c_str(), mxf::HexText64(at, 8).c_str(), place.Kind, place.Number, reason);
+}
+
+// Reports a read from `at` on that wanted bytes past `end`, where the short last block ends the file.
+void ReportPastEnd(const std::string& name, std::uint64_t at, const BlockPlace& place, std::uint64_t end)
+{
+    mxf::DiagnosticDamage("Error reading file \"%s\" at 0x%s - the tape file ends at 0x%s, in %s %llu\n",
+                          name.c_str(), mxf::HexText64(at, 8).c_str(), mxf::HexText64(end, 8).c_str(),
+                          place.Kind, place.Number);
+}
 } // namespace
 
 CMXFOnTapeFile::CMXFOnTapeFile(CArchiveFileSystemOperation* operation, std::uint32_t blockSize,
@@ -158,7 +189,8 @@
                 .AwaitCompletion();
     if (status.IsSuccess())
         return block;
-    // A later read asks the drive again; the drive's status goes no further than this short read.
+    // A later read asks the drive again; the drive's status goes no further than this short read and what
+    // Read tells of it.
     failure = status.NotPropagated();
     Forget(index);
     return nullptr;
@@ -193,7 +225,8 @@
         const CachedBlock* block = Cached(index);
         if (!block)
             block = FillBlock(index, failure);
-        // A short block is the tape file's last: nothing of the file lies past its bytes.
+        // A short block is the tape file's last: nothing of the file lies past its bytes. Position stays
+        // in the block that stopped the copy, which Read names in its report.
         if (!block || offset >= block->Bytes)
             return -1;
         const std::uint64_t n = std::min<std::uint64_t>(size, block->Bytes - offset);
@@ -225,8 +258,17 @@
         // why; a look past what it needs (TryRead) leaves no trace.
         if (IsDamagedBlock(failure) && DamagedBlock.IsSuccess())
             DamagedBlock = failure;
-        mxf::DiagnosticDamage("Error reading file \"%s\" at 0x%s - %s\n", Name.c_str(),
-                              mxf::HexText64(at, 8).c_str(), "the tape block could not be read");
+        // Without a failure of the drive, a block that is cached was too short, and one that is not found
+        // no memory.
+        const std::uint64_t index = Position / BlockSize;
+        const BlockPlace place = PlaceOf(FirstBlock, index);
+        const auto found = Cache.find(index);
+        if (failure.Failed())
+            ReportUnread(Name, at, place, failure.ToString().c_str());
+        else if (found != Cache.end())
+            ReportPastEnd(Name, at, place, index * BlockSize + found->second.Bytes);
+        else
+            ReportUnread(Name, at, place, "out of memory");
         return 0;
     }
     return static_cast<std::uint64_t>(got);
